When a plug-in calls the host callback, the engine answers on the plug-in's thread with whatever floating-point settings the plug-in has in force. A plug-in that unmasks floating-point exceptions or changes the rounding mode therefore passes those settings on to the engine and the player. In the other direction, a call can change the plug-in's last-error code as a side effect. While a bound engine answers, we want the default floating-point environment to be in force. When the call returns, the plug-in should find its own floating-point environment and last-error code as it left them. The callback's answers stay the same.

PluginHostCallback runs on the plug-in's thread. It loads the bound host, returns 0 if there is none, builds a Win32PluginMemory and passes everything to AnswerHostCallback. It does nothing about the state that the thread carries across that boundary. Two pieces of that state matter here: the floating-point environment, which consists of the exception masks, rounding mode and status flags, and the Win32 last-error code. Both belong to the thread, so the engine inherits the first from the plug-in, and the plug-in gets back whatever the engine did to either.

The floating-point side is the more serious one. Some language run-times unmask the invalid-operation and divide-by-zero exceptions, and a plug-in built with such a run-time calls us with them unmasked. Codes such as kHostSetVariable and kHostGetVariable lead to the movie's variables, which are the player's, so the player's code probably runs under those masks too. Code of that kind usually expects 0.0 / 0.0 to give a quiet NaN. With the invalid-operation exception unmasked, the same division raises a hardware exception in the middle of the engine's answer. The last error is a smaller matter but a real one, because a plug-in may call the host between a failed system call and its own GetLastError.

I want one scope object in the callback that handles both. Its constructor reads the last error, saves the environment with std::fegetenv and installs FE_DFL_ENV. Its destructor puts the saved environment back and then sets the last error. The callback is the right place because every call that comes in through the stdcall function passes through it. Doing the same around individual codes would mean touching the shared answering code, which works on abstract interfaces and has no reason to know about Win32 thread state.

std::feholdexcept looks like a shorter route, since it saves the environment and masks the exceptions in one call. However, it leaves the rounding mode alone, so a plug-in that rounds upward would still have the engine round upward. Installing FE_DFL_ENV covers the masks and the rounding together. On the way out, std::fesetenv with the saved environment also replaces the status flags. This matters because a flag raised by the engine's arithmetic should not look to the plug-in like the result of its own.

Take a plug-in that has unmasked the invalid-operation exception and calls with code 4. If the player evaluates 0.0 / 0.0 while storing the value, the present callback lets that division raise an exception. With the scope in place the division gives a NaN, the call completes, and the plug-in has its unmasked exception back on return. For the last error, suppose the plug-in holds 2 and calls with code 5, and GlobalAlloc fails for lack of memory and sets 8. Today the plug-in can then read 8 from GetLastError, whereas afterwards it reads 2.

That second example shows the one thing a plug-in loses: it can no longer learn from GetLastError why an allocation inside the callback failed. I accept that, because the interface reports results through the return value and the memory it fills, and it never promises a last error. The code is also unreliable as a signal today, since any later system call in the same answer may overwrite it. I will state this next to AllocateGlobal, where a reader would otherwise expect the code to get through.

The order of steps needs some care. The last error is read first in the constructor and written last in the destructor, so that neither the environment calls nor the destruction of other locals can disturb it. If std::fegetenv fails, the environment is left alone, because installing the default without being able to undo it would be worse than the present behaviour. The scope starts after the null check, so an unbound call still just returns 0. The object lives on the stack, so concurrent calls from several threads and nested calls on one thread each keep their own copy.

Callers do not need to change. Both the plug-in host and the Windows plug-in test take the callback's address from HostCallbackBinding::Function, and that address keeps its signature and meaning. The comment there is a good place for the new guarantee, because this is the function that plug-ins are given.

A test should bind a fake host whose IsFullScreen records std::fegetround and then calls SetLastError(5). The test sets FE_UPWARD and a last error of 1234, and calls the function with code 2. The fake should have seen FE_TONEAREST, and afterwards the thread should again have FE_UPWARD and 1234. A second case can raise FE_DIVBYZERO inside the fake and check that a flag which was clear before the call is still clear after it.

@@ -1,12 +1,15 @@
 /*
  * Connects the plug-ins' stdcall function to the engine bound at the moment. The callback's
  * parameters carry no engine pointer, so the binding publishes its host in one process-wide
- * atomic; the callback loads it, builds a memory checker and hands the call on. The checker walks
- * an address range region by region and refuses it at the first region that does not fit.
+ * atomic; the callback loads it, builds a memory checker and hands the call on. While the engine
+ * answers, the thread runs with the default floating-point environment; the plug-in's own and its
+ * last-error code are put back before the callback returns. The checker walks an address range
+ * region by region and refuses it at the first region that does not fit.
  */
 #include "commands/plugins/host_callback_win.h"
 
 #include <atomic>
+#include <cfenv>
 #include <windows.h>
 
 namespace vt {
@@ -14,9 +17,38 @@
 
 std::atomic<PluginHostServices*> boundHost{nullptr};
 
+// Keeps the plug-in's thread state apart from the engine's for the length of one call. Some language
+// run-times unmask floating-point exceptions, and the engine and the player would then fault on
+// arithmetic that should quietly give a NaN or an infinity. The plug-in in turn gets its environment
+// and its last-error code back as it left them.
+class CallerThreadState {
+public:
+    CallerThreadState()
+        : lastError_(::GetLastError()), environmentSaved_(std::fegetenv(&environment_) == 0) {
+        // An environment that could not be saved could not be put back either, so it stays in force.
+        if (environmentSaved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~CallerThreadState() {
+        // This replaces the status flags as well, so none raised by the engine reaches the plug-in.
+        if (environmentSaved_) std::fesetenv(&environment_);
+        // Comes last, so that nothing done for the call can overwrite it.
+        ::SetLastError(lastError_);
+    }
+    CallerThreadState(const CallerThreadState&) = delete;
+    CallerThreadState& operator=(const CallerThreadState&) = delete;
+
+private:
+    // Initialized in this order: the last error is read before any other call is made.
+    const DWORD lastError_;
+    std::fenv_t environment_{};
+    const bool environmentSaved_;
+};
+
 extern "C" std::int32_t __stdcall PluginHostCallback(std::int32_t code, std::intptr_t p1, std::intptr_t p2) {
     PluginHostServices* host = boundHost.load();
     if (!host) return 0;
+    // Declared before the other locals, so that it is destroyed after them.
+    const CallerThreadState callerState;
     Win32PluginMemory memory;
     return AnswerHostCallback(code, static_cast<std::uintptr_t>(p1), static_cast<std::uintptr_t>(p2), *host,
                               memory);
@@ -57,6 +89,9 @@
     boundHost.compare_exchange_strong(expected, nullptr);
 }
 
+// A plug-in may call the function with any floating-point environment in force and finds that
+// environment and its last-error code unchanged afterwards; results come only through the return
+// value and the memory the plug-in passed.
 const void* HostCallbackBinding::Function() {
     return reinterpret_cast<const void*>(&PluginHostCallback);
 }
@@ -73,7 +108,8 @@
 }
 
 // For fixed memory the returned handle is the pointer itself, so callers can write through it
-// directly.
+// directly. The last-error code of a failed allocation does not reach the plug-in, because the
+// callback puts the plug-in's own code back when it returns.
 std::uintptr_t Win32PluginMemory::AllocateGlobal(std::size_t size) {
     return reinterpret_cast<std::uintptr_t>(::GlobalAlloc(GMEM_FIXED, size));
 }
